When the defaults file cannot be read or written, the message gives the file name as it was passed in, followed by the system's own error text. The program passes a bare name relative to the current directory, so the user cannot tell which folder is meant, and the system text is often not Japanese. Please extend both messages with the full path of the folder. Where the file system shows a recognisable cause, such as a read-only file, a missing folder or a full disk, also state it in Japanese. The present wording should stay at the start of each message.

Both failure messages for the defaults file are built the same way today. `Load` throws an `EFileError` with 標準値ファイル「%1」を読めません: %2, and `Save` throws one with 標準値ファイル「%1」を書き込めません: %2. In both, %1 is `fileName` exactly as it was passed in, and %2 is `file.errorString()`. Nothing else goes into the text.

That is too little for the way the program uses the file. `DekigataDefFileName` is the bare name `DekigataDef`, which resolves against the current directory, and the defaults window saves through `SaveDefaults()`. The user therefore reads a name without a folder, although the folder is the first thing to look at when a save fails. The errors of this program are also meant to carry Japanese messages, while `errorString()` returns whatever Qt or the operating system supplies, which is probably English on many machines.

I want to keep the present sentence and append to it. The system text is still useful to whoever supports the user, and any check that looks for the beginning of the message keeps working. After it come up to two more lines: 原因 with a Japanese cause when one can be determined, and フォルダー with the absolute folder path, which is always present.

The obvious source for the cause would be `file.error()`, but I do not trust it to be specific enough. As far as I know, Qt reports most failed opens as a general open error, so a missing folder and a missing permission would look the same. Asking the file system through `QFileInfo` after the failure separates these cases. The class is already used in `Load`, and the questions are asked only when an exception is about to be thrown, so a successful load or save does no extra work.

Reading and writing need different questions, so I use two small helpers in the anonymous namespace, `ReadObstacle` and `WriteObstacle`, plus `DescribeFailure` to put the text together. For reading, the causes are that the file is no longer there, that the name belongs to a folder, or that the file is not readable. The first one matters because the file can disappear between the existence check and `open`. `isReadable()` is false for a missing file, so without that check the user would be told about a permission that is not the problem.

For writing, the order of the questions matters. A missing parent folder comes first, because the later answers mean nothing without it. Then come a folder with the same name, an existing file that is not writable, and a parent folder that is not writable. `QSaveFile` normally writes a temporary file next to the target, so the folder's permission counts even when the file itself is writable. The last question is free space: `QStorageInfo` gives the available bytes, and fewer than `RecordSize`, which is 472, means the record does not fit. A negative value means the volume could not be queried, so I do not treat it as a full disk.

Take `Save("DekigataDef")` with `/data/site` as the current directory, no such file in it yet, and no write permission on that folder. Under the present code the whole message is 標準値ファイル「DekigataDef」を書き込めません: followed by the system text, probably something like "Permission denied". With the new code the same line comes first, then 原因: フォルダーに書き込む権限がありません, then フォルダー: /data/site. If the file exists there and is marked read-only, the cause line becomes 原因: ファイルが読み取り専用です, because that question is asked before the one about the folder.

Some failures have no cause that these questions can reveal. A file locked by another program is one, and on Windows some access rules are probably not reflected in `isWritable()` either. In those cases the helper returns an empty string and `DescribeFailure` leaves out the 原因 line rather than guessing. The system text and the folder are still shown, so the message never says less than it does now.

The exception type and the conditions under which it is thrown do not change, and neither do the bytes that are written. A short file that cannot be rewritten gets the longer write message as well, because `Load` calls `Save` for that. The only effect a caller can notice is that the text now has more than one line. The handler that shows these messages probably displays line breaks without trouble, but that should be checked once in the running program.

A test should save into a folder that does not exist and expect an `EFileError` whose message starts with the present wording, contains フォルダーがありません and ends with the absolute folder path in native separators. A second test can use a directory's path as the file name, for both `Load` and `Save`, and expect 同じ名前のフォルダーがあります. Neither test depends on permissions, so both also work for an administrator account. The full-disk case is hard to set up portably, and I would leave it to a manual check.

@@ -3,9 +3,11 @@
 #include "app/Errors.h"
 #include "app/SjisText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <cmath>
@@ -23,6 +25,47 @@
 int UnitOffset(int k, int t)
 {
     return kUnitsOffset + (k - 1) * 27 + (t - 1) * 9;
+}
+
+// Why the file cannot be read, as far as the file system shows it; empty when it does not.
+QString ReadObstacle(const QFileInfo &info)
+{
+    if (!info.exists())
+        return u"ファイルが見つかりません"_s;
+    if (info.isDir())
+        return u"同じ名前のフォルダーがあります"_s;
+    if (!info.isReadable())
+        return u"ファイルを読み取る権限がありません"_s;
+    return QString();
+}
+
+// The same for writing. The folder counts too: the new file is first written beside the old.
+QString WriteObstacle(const QFileInfo &info)
+{
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return u"フォルダーがありません"_s;
+    if (info.isDir())
+        return u"同じ名前のフォルダーがあります"_s;
+    if (info.exists() && !info.isWritable())
+        return u"ファイルが読み取り専用です"_s;
+    if (!folder.isWritable())
+        return u"フォルダーに書き込む権限がありません"_s;
+    // Negative when the volume cannot be queried.
+    const qint64 available = QStorageInfo(info.absolutePath()).bytesAvailable();
+    if (available >= 0 && available < TDekigataDef::RecordSize)
+        return u"ディスクの空き容量が足りません"_s;
+    return QString();
+}
+
+// The defaults file is named without its folder, so the message has to tell the folder.
+QString DescribeFailure(const QString &message, const QString &obstacle, const QFileInfo &info)
+{
+    QString text = message;
+    if (!obstacle.isEmpty())
+        text += u"\n原因: "_s + obstacle;
+    text += u"\nフォルダー: "_s + QDir::toNativeSeparators(info.absolutePath());
+    return text;
 }
 } // namespace
 
@@ -162,8 +205,12 @@
         return LoadResult::Created;
     }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(u"標準値ファイル「%1」を読めません: %2"_s.arg(fileName, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QFileInfo info(fileName);
+        throw EFileError(DescribeFailure(
+            u"標準値ファイル「%1」を読めません: %2"_s.arg(fileName, file.errorString()),
+            ReadObstacle(info), info));
+    }
     // A longer file holds the record first; the rest is not ours.
     const QByteArray read = file.read(RecordSize);
     file.close();
@@ -179,8 +226,12 @@
 void TDekigataDef::Save(const QString &fileName) const
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != RecordSize || !file.commit())
-        throw EFileError(u"標準値ファイル「%1」を書き込めません: %2"_s.arg(fileName, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != RecordSize || !file.commit()) {
+        const QFileInfo info(fileName);
+        throw EFileError(DescribeFailure(
+            u"標準値ファイル「%1」を書き込めません: %2"_s.arg(fileName, file.errorString()),
+            WriteObstacle(info), info));
+    }
 }
 
 TDekigataDef &DekigataDef()
